The Debye power tests compute their reference values in inconsistent ways. The mean over random directions has its own function, but the complete sum over pairs of points is written out inside the large-model test, mixed with its sin(x)/x limit and a random generator that nothing uses. The small-model test adds up the weights by hand for its value at k = 0. Please make both references stand on their own and remove the leftovers, so that each test reads as a plain comparison. The checks, tolerances, seeds and wavenumbers must stay as they are.

The opening comment of this test file says that the power curve is compared with two references computed here: a brute-force mean of |F|² over random directions, and a full sum over all pairs of points. The code treats the two differently. The first is the function `PowerOverDirections`, and the second is a block of loops inside `ASampleOfThePairsOfALargeModelStandsForAll`. Someone reading that test has to work through a loop of squares, a double loop and a special case for small arguments before reaching its single expectation.

The pair sum also carries a leftover. The test declares `std::mt19937 random(1)` between the sum of the squared weights and the double loop, and nothing draws from it. That is misleading in a test about sampled pairs, because it suggests that the reference is sampled too. The reference in fact visits every pair with j < i, so it is deterministic once the model is given.

`PowerOverDirections` itself does two jobs. It draws the directions, and for each direction it builds |F|² from a hand-kept real part and imaginary part. The inner loop is a complex sum written in components. `TheDebyeSumIsTheMeanOverAllDirections` then needs the same quantity for the zero wave vector, and it obtains that value from a separate loop over `model.weights` followed by a square.

So I want three small pieces in the anonymous namespace: |F|² for one wave vector, sin(x)/x with its limit, and the sum over all pairs. `PowerOverDirections` becomes the mean of the first one, and the large-model test calls the last one. I name them `PowerOfWave`, `Sinc` and `PowerOverPairs`, so that the two references read as counterparts.

For `PowerOfWave` I use `std::complex<double>`, adding `std::polar(weight, phase)` for each point and returning `std::norm` of the sum. This matches the formula |Σ w·exp(2πi·k·r)|² directly, and it needs only the `<complex>` header. `std::polar` requires a magnitude that is not negative. The weights are electrons, and `ModelAtom` documents its `electrons` as greater than 0, so that condition holds for these models.

The value at k = 0 then needs no loop of its own. With a zero wave vector every phase is 0, so each term is the plain weight and the norm is the square of the total. For two points of weights 3 and 4, the present lines accumulate `all` as 7 and divide by 49. `PowerOfWave(model, Point{})` sums to 7 + 0i and also returns 49. The comment above the expectation already explains this, so it stays.

I considered using the pair sum for k = 0 instead, since it also collapses to the square of the total there. The single-wave form is closer to what the comment says about phases, and that test is about directions, so I prefer it. A separate helper that only adds up the weights would keep one more loop for one caller, which gains nothing.

For the pair sum, take the same two weights at a distance of 5 Å and k = 0.05. The argument x is 2π·0.05·5, about 1.571, and sin(x)/x is about 0.637. The present lines start from the squares, 9 + 16 = 25, and add 2·3·4·0.637, about 15.28, which gives about 40.28. The new function yields the same value, because it adds each point's square and then its cross terms with the earlier points. Only the order of the additions differs, so for a large model the result may change in its last digits, which is negligible against a tolerance of 0.1.

Coincident points are the edge case that must survive. Today an argument below 1e-9 gives 1 instead of dividing zero by zero. `Sinc` keeps that threshold and that limit, and the explanation moves along with it. At k = 0 every argument is 0, so the same branch also keeps the pair sum well defined there, although no test asks for it.

The random sequence matters as well. `PowerOverDirections` must keep its seed of 11, its 4000 directions and exactly one call of `RandomRotation` per direction, because otherwise the reference would be a different set of numbers compared under the same tolerance of 0.08. I leave the generator and the loop header alone and only replace what happens with each wave vector. I also rename `axis` to `wave`, since the vector has length k and is not a unit axis.

The opening comment needs a correction too. It says that each reference uses fixed seeds, but the pair sum draws nothing at random, and once the idle generator is gone not even a seed appears beside it. What is fixed are the seeds of the random models and of the directions, and these are what make every run see the same numbers. I word the comment that way.

What the tests pin down stays put. The small model is still checked at k = 0 to within 1e-9 and at the listed wavenumbers against the directions, and the large model is still built from 2500 residues with seed 5 and compared at k = 0.05 with a curve sampled up to 0.2 in steps of 0.01. I add no expectation that compares the two references with each other, because the aim here is clearer tests and not a wider claim. With both references as functions of a model and a wavenumber, such a check would be a single line if someone wants it later.

@@ -3,7 +3,8 @@
  * a radial power curve. The model's weights, residue numbers, centre, extent and scan means are
  * checked on small hand-made or random models. The power curve is compared with two references
  * computed here: a brute-force mean of |F|² over random directions, and a full sum over all pairs
- * of points. Each reference uses fixed seeds, so every run sees the same numbers.
+ * of points. The random models and directions come from fixed seeds, so every run sees the same
+ * numbers.
  */
 #include "SyntheticModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-/// Pm(k) as the mean of |Σ w·exp(2πi·k·r)|² over many directions.
+/// |F|² = |Σ w·exp(2πi·k·r)|² of the model's points for one wave vector k, 1/Å.
+double PowerOfWave(const PointModel &model, const Point &wave) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < model.points.size(); ++i)
+        sum += std::polar(model.weights[i], 2 * std::numbers::pi * Dot(wave, model.points[i]));
+    return std::norm(sum);
+}
+
+/// Pm(k) as the mean of |F|² over many directions of the wave vector.
 double PowerOverDirections(const PointModel &model, double k) {
     // A fixed seed makes the reference the same on every run.
     std::mt19937 random(11);
@@ -27,18 +37,31 @@
     for (int i = 0; i < directions; ++i) {
         // Turning the vector (0, 0, k) by a random rotation gives a wave vector of length k in a
         // random direction.
-        const Point axis = RandomRotation(random) * Point{0, 0, k};
-        double real = 0, imaginary = 0;
-        for (std::size_t j = 0; j < model.points.size(); ++j) {
-            const double phase = 2 * std::numbers::pi * Dot(axis, model.points[j]);
-            real += model.weights[j] * std::cos(phase);
-            imaginary += model.weights[j] * std::sin(phase);
-        }
-        // This is |F|² for this direction; averaging it over all directions gives the value that
-        // DebyePower is compared with.
-        sum += real * real + imaginary * imaginary;
+        const Point wave = RandomRotation(random) * Point{0, 0, k};
+        sum += PowerOfWave(model, wave);
     }
     return sum / directions;
+}
+
+/// sin(x)/x. With x = 2πk·distance it is the mean of a pair's cross term over all directions.
+double Sinc(double x) {
+    // Below 1e-9 the limit of 1 is used, which avoids dividing zero by zero for coincident points.
+    return x < 1e-9 ? 1 : std::sin(x) / x;
+}
+
+/// Pm(k) as the complete sum over all pairs of points, none left out.
+double PowerOverPairs(const PointModel &model, double k) {
+    double sum = 0;
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        // The pair of a point with itself has the distance 0.
+        sum += model.weights[i] * model.weights[i];
+        // Every other pair is visited once and counts twice, as (i, j) and as (j, i).
+        for (std::size_t j = 0; j < i; ++j) {
+            const double distance = Length(model.points[i] - model.points[j]);
+            sum += 2 * model.weights[i] * model.weights[j] * Sinc(2 * std::numbers::pi * k * distance);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -86,34 +109,17 @@
 TEST(PointModel, TheDebyeSumIsTheMeanOverAllDirections) {
     const PointModel model = MakePointModel(RandomModel(40, 4));
     const RadialCurve power = DebyePower(model, 0.3, 0.005);
-    double all = 0;
-    for (const double w : model.weights)
-        all += w;
     // At k = 0 every phase is zero, so the power is the square of the total weight.
-    EXPECT_NEAR(power.At(0) / (all * all), 1, 1e-9);
+    EXPECT_NEAR(power.At(0) / PowerOfWave(model, Point{}), 1, 1e-9);
     for (const double k : {0.02, 0.05, 0.1, 0.2, 0.29})
         EXPECT_NEAR(power.At(k) / PowerOverDirections(model, k), 1, 0.08) << k;
 }
 
 TEST(PointModel, ASampleOfThePairsOfALargeModelStandsForAll) {
     // Twice as many points as all of whose pairs are summed.
-    const std::vector<ModelAtom> atoms = RandomModel(2500, 5);
-    const PointModel model = MakePointModel(atoms);
+    const PointModel model = MakePointModel(RandomModel(2500, 5));
     const RadialCurve power = DebyePower(model, 0.2, 0.01);
-    double self = 0;
-    for (const double w : model.weights)
-        self += w * w;
-    std::mt19937 random(1);
-    double direct = self;
     const double k = 0.05;
-    for (std::size_t i = 0; i < model.points.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            // sin(x)/x with x = 2πk·distance is the mean of a pair's cross term over all
-            // directions. Below 1e-9 its limit of 1 is used, which avoids dividing zero by zero
-            // for coincident points.
-            const double x = 2 * std::numbers::pi * k * Length(model.points[i] - model.points[j]);
-            direct += 2 * model.weights[i] * model.weights[j] * (x < 1e-9 ? 1 : std::sin(x) / x);
-        }
     // The sampled pairs must agree with the complete sum to within 10%.
-    EXPECT_NEAR(power.At(k) / direct, 1, 0.1);
+    EXPECT_NEAR(power.At(k) / PowerOverPairs(model, k), 1, 0.1);
 }
